The status line stops matching what the program is doing in three situations.

- **Language switch:** this always writes the idle "Playing Studio Stem" text, even during a take, a blind test, live input, a pause or while a loaded file plays. It should describe the current state in the new language.
- **Full take:** a take that fills up ends by itself, yet the line still says it is recording. It should say that the limit is reached and that a click saves the take.
- **Save results:** takes and exports should report in the language in force when the dialog is answered.

The status line is the only place where the application explains itself in words, and most actions set it correctly at the moment of the click. The trouble starts when something changes without a click on the bar. I see three such moments: the editor changes the interface language, the recorder ends a take by itself, and a save dialog is answered some time after it was opened. In each of them the line can say something false or use the wrong language.

The first cause is in `uiLanguageChanged()`. It has one text for every situation, `kIdleStatusAfterLanguageText`, which says that a studio stem is playing. That is right for a built-in stem that is running, and wrong for nearly everything else. During a take it removes the instruction that a second click saves the recording, which is the sentence the user needs most at that point.

Take a user who starts a take in English and switches to Korean after 12 seconds. Under the present lines the status becomes the Korean idle text, which says a studio sample is playing, although the recorder is still running. With the new lines `rec.isRecording()` is true, so the status becomes the Korean form of `kRecordingText`, and the advice to click again to save stays on screen.

The second cause is in `updateRecordingDisplay()`. It copies `rec.isRecording()` and the elapsed seconds to the bar, so when the recorder stops itself the bar goes back to not recording with a time of 0. Nothing there touches the status text, so the line goes on claiming that a recording is under way. The frames are still held, and the next click on the record button opens a save dialog, which a user who expects a new take will find surprising.

In numbers, a take at 48000 has room for 600 seconds, or 28,800,000 frames, and the first block after that ends it. At the next refresh `bar_->state.isRecording` is still true while `rec.isRecording()` is false. Today that only flips the flag and sets `recordingSec` to 0.0. With the change the same refresh also writes that the take is full at 10 minutes and that a click saves it.

That comparison of the bar's old flag with the recorder's current one is what identifies the event, so it has to be made before the flag is overwritten. I also require `rec.holdsFrames()`, because the message promises something to save. If the frames had already been collected elsewhere, the bar would still be corrected, but the promise would not appear. On later refreshes the bar's flag is already false, so the message is written once and does not overwrite the text of an action the user performs afterwards.

Once the take has ended, the display timer has nothing left to show, so I cancel it at the same point. The run loop documents that cancelling a timer from inside its own callback is safe, and `cancelRecTimer()` sets the handle to 0, so the next take can start a fresh timer. A headless run has no timer and reaches the same function through the offline pump, where the cancel does nothing.

For the language switch I considered remembering which text was last shown and translating that one. It would need new state in the class, and it would also repeat texts whose moment has passed, such as a finished export. Deriving the text from the engine and the bar needs no new state and cannot go out of step with them. A small function in the anonymous namespace is enough for that, and the class keeps its interface.

The order of the checks matters because several states can hold at once. The recorder comes first, since a take needs a click to be finished and saved. The blind test comes next, then live input, because both change what is heard, and only then the paused stem. A loaded file is tested after that, and the existing idle text is the last case. A running take during a blind test therefore shows the recording text.

In the blind test I use the listening texts and choose between X and Y from `listeningOptionY()`. They name the option being heard and explain how to reveal the answer, so they hold whether or not the user has already switched between the two. They do not give away the assignment, which matters because a language switch must not spoil the comparison. For a loaded file I reuse `fileLoadedText` with the file's name and the title already on the bar.

The third cause is that the callbacks for the take and for the export capture `korean` at the click. The desktop dialog runs as a separate program while the application goes on, so the language can change before the answer arrives. A take whose dialog opens in English and is answered after a switch to Korean is reported in English today. Reading the language inside the callback makes it Korean. In the export, the progress text and the final text share that one reading, and this is sufficient because the export holds the main thread.

The full-take message is a new bilingual text, and I keep it beside the code that uses it. It states the limit as 10 minutes, so a `static_assert` ties it to `LiveSessionWavRecorder::kMaxTakeSeconds`. If that limit is ever changed, the build stops instead of leaving a wrong number on the status line. The message names the button as `[⏺ REC WAV]`, the same label that the paused text uses.

Existing callers should notice little. The shell test calls `uiLanguageChanged()`, and with a built-in stem playing and nothing else going on it still gets `kIdleStatusAfterLanguageText` in the chosen language. The bar's flag and its time of 0 after a full take also stay as they are, which the long-take test probably relies on. Clicking after a full take still finds the held frames and asks where to save them.

A test should switch the language once in each state: recording, full take, blind test with either option, live input, paused, loaded file and plain stem. Each check compares the status with the matching text in the new language. Another test should pump a headless take past its limit and expect the limit message, then click a stem and pump again, expecting the stem's description to remain. The late dialog answer needs a dialog that replies after the switch, which staged answers cannot do because they reply at once, so that case probably belongs with the windowed tests.

@@ -1,7 +1,9 @@
 /*
  * Builds the window, the bar, the editor and the dialogs, and turns bar actions into engine calls,
  * status texts and file requests. buildWindowUI() comes first; clicks then arrive in
- * performAction(), which calls the engine and mirrors the outcome in bar_->state. Sizes travel
+ * performAction(), which calls the engine and mirrors the outcome in bar_->state. The status text
+ * is the last action's, until a language change or a take that fills up has it written anew from
+ * what the program is doing. Sizes travel
  * both ways, from the editor through resizeStandaloneWindowForEditor() and from the desktop
  * through windowDidConfigure(), with a flag that keeps one from answering the other. Headless runs
  * take the same path without a window, using staged dialog answers. applicationWillTerminate()
@@ -33,6 +35,13 @@
 // timer and pumpAudioBlocksOffline() refreshes it.
 constexpr double kRecDisplayIntervalSeconds = 0.2;
 
+// Shown when the recorder ended a take by itself and still holds it for the next click.
+constexpr BilingualText kTakeLimitReachedText = {
+    "⏹ Take full — recording stopped at the 10-minute limit. Click [⏺ REC WAV] to save it as 24-bit WAV!",
+    "⏹ 최대 녹음 길이(10분)에 도달하여 녹음이 중지되었습니다. [⏺ REC WAV]를 클릭하면 24-bit WAV로 저장됩니다!",
+};
+static_assert(LiveSessionWavRecorder::kMaxTakeSeconds == 600.0, "kTakeLimitReachedText names the limit in minutes");
+
 // The window's content: the bar on top, the editor below, the window's
 // background behind both. It keeps the keyboard when no field has it, so
 // Ctrl+Q always reaches the application.
@@ -55,6 +64,37 @@
 
 std::string fileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The status text for what the program is doing right now, for the moments when no action has just
+// set one. Several states can hold at once, and the first that applies is shown: a take, which
+// needs a click to be finished and saved; then the blind test and live input, which change what is
+// heard; then the stem or file itself.
+std::string standingStatusText(AppAudioEngine& engine, const TopBarState& state,
+                               const std::filesystem::path& customFile, bool korean) {
+    const LiveSessionWavRecorder& rec = engine.recorder();
+    if (rec.isRecording()) {
+        return kRecordingText.pick(korean);
+    }
+    // Frames without a running take: it filled up and waits to be saved.
+    if (rec.holdsFrames()) {
+        return kTakeLimitReachedText.pick(korean);
+    }
+    if (engine.blindTestActive()) {
+        // Names the option being heard and never which of the two is processed.
+        return (engine.listeningOptionY() ? kListeningYText : kListeningXText).pick(korean);
+    }
+    // Before the paused stem, because live input is heard whether or not the stem plays.
+    if (engine.liveInputActive()) {
+        return kLiveInputOnText.pick(korean);
+    }
+    if (!engine.isPlaying()) {
+        return kPausedText.pick(korean);
+    }
+    if (state.activeStemIdx == kCustomFileStemIndex) {
+        return fileLoadedText(customFile.filename().string(), state.customFileTitle, korean);
+    }
+    return kIdleStatusAfterLanguageText.pick(korean);
 }
 
 }  // namespace
@@ -276,11 +316,13 @@
     layoutViews(layout.editorWidth, layout.editorHeight, layout.barHeight);
 }
 
+// The text on the bar is in the other language now. It is replaced by one for the present state,
+// so that a switch in the middle of a take or a blind test does not announce plain playback.
 void AppDelegate::uiLanguageChanged() {
     if (bar_ == nullptr) {
         return;
     }
-    setStatus(kIdleStatusAfterLanguageText.pick(uiLanguageIsKorean()));
+    setStatus(standingStatusText(*engine_, bar_->state, lastCustomAudioURL_, uiLanguageIsKorean()));
 }
 
 // ---- status ----
@@ -516,10 +558,19 @@
         return;
     }
     LiveSessionWavRecorder& rec = engine_->recorder();
-    // A take that filled up ends here on the display, with its time back at 0, though the recorder
-    // still holds its frames for the next click.
-    bar_->state.isRecording = rec.isRecording();
-    bar_->state.recordingSec = rec.isRecording() ? rec.recordedSeconds() : 0.0;
+    const bool recording = rec.isRecording();
+    // A click that ends a take clears the bar's flag itself. A flag still set here while the
+    // recorder has stopped and holds frames therefore means that the take filled up. The flag is
+    // compared before it is overwritten, so this is true for one refresh only.
+    const bool filledUp = bar_->state.isRecording && !recording && rec.holdsFrames();
+    bar_->state.isRecording = recording;
+    bar_->state.recordingSec = recording ? rec.recordedSeconds() : 0.0;
+    if (filledUp) {
+        // The time is back at 0 and has no more to show, but the frames wait for the next click,
+        // which the status text has to say.
+        cancelRecTimer();
+        setStatus(kTakeLimitReachedText.pick(uiLanguageIsKorean()));
+    }
     redrawBar();
 }
 
@@ -540,8 +591,9 @@
         // The callback shares ownership, so the frames stay alive until the dialog's answer, after
         // this method has returned.
         auto held = std::make_shared<LiveSessionWavRecorder::Take>(std::move(take));
-        promptSaveWavWithDefaultName(kLiveTakeDefaultName, [this, held, korean](const std::string& path) {
-            saveTake(*held, path, korean);
+        promptSaveWavWithDefaultName(kLiveTakeDefaultName, [this, held](const std::string& path) {
+            // The language is read at the answer: it may have changed while the dialog was open.
+            saveTake(*held, path, uiLanguageIsKorean());
         });
         return;
     }
@@ -578,10 +630,12 @@
     if (stem.empty()) {
         return;
     }
-    const bool korean = uiLanguageIsKorean();
     const std::string name = exportDefaultName(bar_->state.activeStemIdx, customStemCleanSlug_);
     auto held = std::make_shared<StereoSignal>(std::move(stem));
-    promptSaveWavWithDefaultName(name, [this, held, korean](const std::string& path) {
+    promptSaveWavWithDefaultName(name, [this, held](const std::string& path) {
+        // Read at the answer, since the language may have changed while the dialog was open. It
+        // cannot change during the export, which holds the main thread.
+        const bool korean = uiLanguageIsKorean();
         double seconds = 0.0;
         // Closes performAction() until the export returns; the callback below redraws the window
         // in the middle of it.
